The JPEG 2000 page helpers let bad input and half-finished work through. When the encoder or the temporary file fails, `EncodeJpx` can still hand back part of an encoding, sometimes with no failure recorded, and a test may mistake it for a page cut short on purpose. An image that is neither 8 nor 32 bits deep is tagged as 8 bit gray, and `WriteJpxTiff` can write a page from empty data. Such cases should fail where they arise: no partial data, no misleading tags, no TIFF from empty data, and no TIFF handle left open after a failed write check.

The main problem is in `EncodeJpx`. It checks the result of `pixWriteStreamJp2k` with `EXPECT_EQ`, which records a failure but does not leave the function. The code then rewinds the temporary file, reads whatever is there and returns it. A failed encoding can therefore yield a non-empty string that looks like JPEG 2000 data. That is awkward here because some tests deliberately cut an encoding to two thirds of its length and write it to a TIFF, so an accidental fragment looks just like intended input.

There is also a failure that nobody hears about. `std::rewind` returns nothing and clears the stream's error indicator, yet it is the call that flushes output still held in the stream buffer. If the temporary disk is full at that moment, the bytes are lost and the helper cannot tell. The read loop stops when `std::fread` returns 0, which means either end of file or a read error, and the present code does not ask which. `std::fseek` to offset 0 does the same positioning but returns a nonzero value when it fails, and it leaves the error indicator alone. I can therefore check the seek, then check `std::ferror` once the loop ends.

Suppose an image encodes to 30,000 bytes and the last 2,000 are still buffered when the disk fills. At present the flush fails inside `std::rewind`, the loop collects at most the bytes that reached the file, and the caller gets a short string with no recorded failure. With the new lines `rewound` is false, `copied` is false, the expectation on `copied` fails, and the result is an empty string. If the encoder itself fails, `encoded` is false and the result is empty too. In both cases the stream is closed before the return, and a successful run still returns the bytes it read.

The second gap is the depth. The header describes the input of `EncodeJpx` as 8 bit gray or 32 bit RGB, but `TagsOf` treats any depth other than 32 as one gray sample, and its tags carry 8 bits per sample by default. A 16 bit `Pix` would thus be tagged as 8 bit gray with no complaint. I want one check shared by both functions, because they normally receive the same image. `CheckDepth` records the offending depth; `EncodeJpx` then returns empty data and `TagsOf` returns default tags with zero width and height. The callers I know of pass images from `JpxTestImage`, which are 8 or 32 bits deep, so they should not notice.

Empty data needs its own check in `WriteJpxTiff`. The comparison around `TIFFWriteRawStrip` expects the returned count to equal `strip.size()`. For an empty string that size is 0, so a write that reports 0 bytes satisfies it and the function goes on to write the directory. Asserting that `data` is not empty before `TIFFOpen` stops this before the file is created or truncated. A failed encoding then cannot turn into a page with nothing in it.

In the same function, `ASSERT_EQ` returns from the function on failure, and `TIFFClose` comes after both assertions. A failed strip or directory write therefore leaves the handle open. I could turn the assertions into expectations so that control always reaches the close, but then the directory would be written after a failed strip. A `std::unique_ptr` with `TIFFClose` as its deleter keeps the assertions as they are and closes the file on every return after a successful open. It needs the `<memory>` header.

I deliberately do not compare the tags with the data, and I do not require the data to decode. Tests truncate encodings on purpose, and the tags are a plain struct that a test can alter before writing. The only demand on the data is that it has at least one byte.

The existing tests already cover the successful paths for both forms and both depths. A direct test of the new behaviour could use gtest's `EXPECT_NONFATAL_FAILURE` with a 16 bit `Pix`, and pin down that `EncodeJpx` returns an empty string and that `TagsOf` leaves width and height at 0. For `WriteJpxTiff`, an empty string should give a fatal failure and no file at a fresh path. The disk-full case is hard to provoke portably, so I would leave it to reading the code.

@@ -13,32 +13,56 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace zelvan::test {
 
+namespace {
+
+// Whether `pix` has one of the two depths of the test pages: 8 bit gray or 32 bit colour. Any
+// other depth is a recorded failure.
+bool CheckDepth(Pix* pix) {
+  const int depth = pixGetDepth(pix);
+  const bool known = depth == 8 || depth == 32;
+  EXPECT_TRUE(known) << "depth " << depth << " is neither 8 bit gray nor 32 bit colour";
+  return known;
+}
+
+}  // namespace
+
 std::string EncodeJpx(Pix* pix, TJpxForm form, int levels) {
+  if (!CheckDepth(pix)) return {};
   // Leptonica writes either form to a stream; quality 100 is lossless (the reversible wavelet).
   FILE* file = std::tmpfile();
   // With no temporary file the result is empty data, after a recorded failure.
   EXPECT_NE(file, nullptr);
   if (file == nullptr) return {};
   const int codec = form == TJpxForm::Jp2 ? L_JP2_CODEC : L_J2K_CODEC;
-  EXPECT_EQ(pixWriteStreamJp2k(file, pix, 100, levels, codec, 0, 0), 0);
+  const bool encoded = pixWriteStreamJp2k(file, pix, 100, levels, codec, 0, 0) == 0;
+  EXPECT_TRUE(encoded) << "the image was not encoded";
   std::string data;
-  // The write left the position at the end; reading starts again from the first byte.
-  std::rewind(file);
+  // The write left the position at the end; reading starts again from the first byte. The seek
+  // also flushes buffered output and, unlike std::rewind, reports when that fails.
+  const bool rewound = std::fseek(file, 0, SEEK_SET) == 0;
   char buffer[65536];
   size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) data.append(buffer, got);
+  // The loop ends at a read error as well as at the end of the file.
+  const bool copied = rewound && std::ferror(file) == 0;
+  EXPECT_TRUE(copied) << "the temporary file was not written or read in full";
   std::fclose(file);
+  // Part of an encoding must not pass for data that a test cut short on purpose.
+  if (!encoded || !copied) return {};
   return data;
 }
 
 TJpxTags TagsOf(Pix* pix, float xDpi, float yDpi) {
+  // An image of another depth gets the default tags, without a size.
+  if (!CheckDepth(pix)) return {};
   TJpxTags tags;
   tags.Width = static_cast<uint32_t>(pixGetWidth(pix));
   tags.Height = static_cast<uint32_t>(pixGetHeight(pix));
-  // Depth 32 gives three RGB samples; any other depth is tagged as one gray sample.
+  // Depth 32 gives three RGB samples, depth 8 one gray sample.
   const bool colour = pixGetDepth(pix) == 32;
   tags.Samples = colour ? 3 : 1;
   tags.Photometric = colour ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
@@ -49,8 +73,12 @@
 
 void WriteJpxTiff(const std::filesystem::path& tiff, const std::string& data,
                   const TJpxTags& tags) {
+  // Empty data, as a failed encoding gives, would meet the size check of the strip below.
+  ASSERT_FALSE(data.empty()) << "no JPEG 2000 data for " << tiff.string();
   TIFF* tif = TIFFOpen(tiff.c_str(), "w");
   ASSERT_NE(tif, nullptr);
+  // Closes the file on every return from here on, also when a check below fails.
+  const std::unique_ptr<TIFF, decltype(&TIFFClose)> closer(tif, &TIFFClose);
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, tags.Width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, tags.Height);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, tags.Bits);
@@ -69,7 +97,6 @@
   ASSERT_EQ(TIFFWriteRawStrip(tif, 0, strip.data(), static_cast<tmsize_t>(strip.size())),
             static_cast<tmsize_t>(strip.size()));
   ASSERT_EQ(TIFFWriteDirectory(tif), 1);
-  TIFFClose(tif);
 }
 
 Pix* JpxTestImage(uint32_t width, uint32_t height, bool colour) {
